unplug() promises true once PipeWire no longer lists the camera, yet it also returns true when the node list could not be obtained, for instance because pw-cli cannot run or fails. A test then goes on as if the node had gone, although nothing has confirmed it. unplug() should succeed only on the strength of a complete node list from a pw-cli call that succeeded. It should keep trying until its usual time limit and then return false. Failing to start the pw-cli process must count as a failed query too, not wait on some other child. lists() should keep answering false without a list.

unplug() ends by polling !lists(name), and lists() searches the text that outputOf() returns. outputOf() has a single channel for its answer: it returns an empty string when pipe() fails, and it fetches the exit status with waitpid but never looks at it. An empty or truncated text therefore reaches lists() looking exactly like a genuine list without the camera. The comment in lists() even says that a pw-cli that cannot run makes the node count as not listed.

For a caller that waits for a node to appear, that reading is harmless, because a failed query only means another attempt. For unplug() the answer is negated, so the same failure becomes proof of success. Suppose the camera is named cam1 and pw-cli is missing. The text is "", find() returns npos, lists() returns false, and the first poll makes unplug() return true. The end-to-end camera test asserts on that return value before it plugs in a second camera, so it would carry on from a state that nobody has checked.

The cause is that the outcome of the query gets lost inside outputOf(), so that is where I want to start. It will fill a text parameter and return a bool that is true only if the output was read to end of file, waitpid returned this very child, and the child exited normally with status 0. Testing the final value of n matters because read() returning -1 also ends the loop, and the text may then lack just the part that names the camera. Testing the result of waitpid matters because status starts at 0, which would otherwise pass for a clean exit.

The same function mishandles a failed fork(). With pid at -1 the parent closes its write end, reads end of file immediately, and then calls waitpid(-1, ...), which waits for any child at all. In this class the other children are probably the long-running daemons, so the call could block until one of them ends, and it would reap that process behind the back of whoever keeps its pid. Returning false right after the failed fork(), with both pipe ends closed, avoids this and fits the new meaning of the result.

I considered treating an empty text as failure in unplug() and leaving outputOf() alone. That would catch a missing pw-cli, but not one that prints some nodes and then crashes, and it would make a guess out of something the exit status states directly. Making lists() itself return a third state is not an option either, since it is a public bool and its callers rely on that. So unplug() will ask for the node list itself and require both a successful query and the absence of the name. Two small helpers in the anonymous namespace let it share the pw-cli command and the search text with lists().

lists() keeps its results: it searches whatever text arrived, ignores whether the query succeeded, and so still answers false when there is no list. The closing quote in the search text stays as well, so a list holding only cam10 does not count as listing cam1.

With the new lines, cam1 and a missing pw-cli give a failed query on each poll, so unplug() returns false once kStartSeconds have passed. If pw-cli fails once and then delivers a list without cam1, the later poll succeeds and unplug() returns true, which is why a failure should be retried and not end the wait. The camera is stopped and erased from cameras before the polling, so its name is free again even when unplug() returns false. The price is that a broken pw-cli now costs the full wait, where it used to pass at once.

A test should put a pw-cli that exits with a non-zero status first in PATH after a successful plug(), and expect unplug() to return false and lists() to return false. The ordinary plug and unplug sequence should still return true. One point remains to be checked: the fix relies on pw-cli exiting with 0 after a good listing and with something else when it cannot connect, which is probably the case.

@@ -29,11 +29,21 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// Runs argv with env added and returns its standard output, or "" when it cannot run.
-std::string outputOf(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Runs argv with env added and puts its standard output into text. True only when the program
+// exited with status 0 and its output was read to the end; otherwise text may be empty or cut
+// short, and what it lacks proves nothing.
+bool outputOf(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              std::string& text) {
+  text.clear();
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) return false;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make waitpid(-1) below wait for, and reap, any other child.
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -51,14 +61,23 @@
   // child exits. Reading to the end before waitpid matters too: a child with more output than the
   // pipe holds would otherwise block and never exit.
   close(fds[1]);
-  std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) text.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return text;
+  const bool reaped = waitpid(pid, &status, 0) == pid;
+  return n == 0 && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts pw-cli's list of nodes into nodes; false when the list could not be had in full.
+bool readNodes(const std::vector<std::string>& env, std::string& nodes) {
+  return outputOf({"pw-cli", "ls", "Node"}, env, nodes);
+}
+
+// The closing quote in the search text keeps cam1 from matching a node named cam10.
+bool namesNode(const std::string& nodes, const std::string& name) {
+  return nodes.find("node.name = \"" + name + "\"") != std::string::npos;
 }
 
 }  // namespace
@@ -163,15 +182,20 @@
   if (found == cameras.end()) return false;
   stop(found->second);
   cameras.erase(found);
-  // The process is gone by now, but PipeWire drops its node in its own time.
-  return waitUntil([&] { return !lists(name); }, kStartSeconds);
+  // The process is gone by now, but PipeWire drops its node in its own time. Only a complete list
+  // can show that it did; after a failed query the next poll asks again.
+  return waitUntil([&] {
+    std::string nodes;
+    return readNodes(environment(), nodes) && !namesNode(nodes, name);
+  }, kStartSeconds);
 }
 
 bool PipeWireSession::lists(const std::string& name) const {
-  // The closing quote in the search text keeps cam1 from matching a node named cam10. If pw-cli
-  // cannot run, the text is empty and the node counts as not listed.
-  const std::string nodes = outputOf({"pw-cli", "ls", "Node"}, environment());
-  return nodes.find("node.name = \"" + name + "\"") != std::string::npos;
+  // If pw-cli cannot run, the text is empty and the node counts as not listed. So false here does
+  // not prove that the node is gone, and unplug() reads the list itself.
+  std::string nodes;
+  readNodes(environment(), nodes);
+  return namesNode(nodes, name);
 }
 
 std::string PipeWireSession::log() const {
